Many graphics tests judge a whole drawing by a handful of probed pixels. A clip whose hole is a few columns too narrow, or a container fill that spills over its edge, can pass. Two of the transform and clip cases never check what a fill paints in the state they set up.

The clip, container, compositing and basic filled-shape cases should account for the rest of the canvas too, allowing only for pixels beside turned or slanted edges and curves. Outlines drawn with a wide pen need the same treatment. A failure should say how many pixels are wrong and where the first one lies.

The clip and container tests draw on a 100 x 100 canvas and then look at between one and five pixels. That is enough to catch a clip that is ignored, but not one that is slightly wrong. For tests whose whole subject is which pixels get painted, this leaves most of the answer unchecked.

The excluded clip shows this best. The test clips to the square from 10 to 90, cuts out the square from 30 to 50, fills everything and reads (20, 20), (85, 85), (40, 40), (30, 30) and (5, 5). Suppose the hole ended at column 45 instead of 50. Then (40, 40) and (30, 30) are still empty and the other three are still right, so the test passes although 5 columns by 20 rows, 100 pixels, are painted that should not be. A comparison of the full canvas finds those 100 pixels and names (45, 30) as the first, red where 0 is wanted.

Two cases have a different gap. The append half of the transform test only maps a point through TransformPoints; it draws nothing, so a fill that used the transform differently would go unnoticed there. The test for a clip that stays on the device asks for GetClipBounds and IsVisible but paints nothing before the clip is reset. In both cases the reported state is checked and the drawn result is not.

I want one helper that takes a canvas and a function from (x, y) to the expected colour, and compares all pixels. I return a testing::AssertionResult and let the test wrap it in EXPECT_TRUE, so that a failure is reported at the line of the test and can carry extra text such as k.Mode. Calling ExpectNear in a double loop would be the smaller step, but it reports inside the helper, and one wrong clip would print thousands of failures. PixelsAre counts the differences and describes only the first.

A stored reference picture for each case would also cover the whole canvas. I decide against it because a picture hides the reason for its content. An expression such as "inside the 10 to 90 box and outside the 30 to 50 box" states the rule that the test is about, and it stands next to the calls that it checks.

Rectangles with whole-number edges and no smoothing can be compared exactly. PixelBox holds the half-open ranges: the left and top edges belong to the box, the right and bottom ones do not. The existing probe at (30, 30) agrees with this, because the first row and column of the excluded square are already expected to be empty. The six combine modes, the clip under a translation, and both container cases all use such edges, so they need no tolerance.

Circles, slanted edges and turned rectangles are different. Which side of the edge a pixel's centre falls on depends on rounding there, and a test that fixes it would test the rasterizer instead of the drawing call. For these the expected function gives no colour within 1.5 units of the edge, and PixelsAre skips such a pixel. The distance is measured from the pixel's upper-left corner, whose centre is about 0.71 away at most, so 1.5 leaves room for that and for the curve approximation. This is why the expected value is a std::optional<ARGB>.

For the append case I clear the canvas first, because the small square from the prepend half is still on it. A world point (x, y) goes to (-y, 50 + x), so a fill of world x 10 to 30 and y -30 to -20 should land on device columns 20 to 30 and rows 60 to 80. If the fill used the prepend order instead, it would land on columns 70 to 80 and rows 10 to 30. The present lines draw nothing after the append and so cannot tell the two apart; the new comparison reports red pixels starting around (70, 10). The quarter turn goes through floating-point sines, so I use the tolerant form here.

Compositing needs a small colour tolerance. The present checks allow 1 per channel at (2, 2) and (7, 2), and I keep that value for the whole 10 x 10 canvas. I also compare the canvas between the two fills, where the right half must still be red. That shows that SourceCopy on the left half does not touch its neighbour, which neither probe says now.

The ellipse, the pie and the triangle are drawn on one canvas and lie well apart, so the smallest of their three distances decides what a pixel shows. The probes for these shapes stay as they are. The comparison goes before the blue outlines are drawn, because after that the canvas no longer holds red alone.

A 2-unit pen, which the shapes test uses, is too thin for a tolerant check: no pixel lies more than 1.5 units inside the stroke. So outlines get a test of their own with a pen 12 wide, which reaches 6 units to each side of its line. A line from (20, 30) to (80, 30) then fills rows 24 to 36 and stops at its end points, since TGPPen starts with flat caps. The default join is a mitre, so the rectangle and the bent line must have full outer corners. A circle and a half circle cover curved strokes.

Where the new comparison covers a probe completely, I take the probe out. In the combine-mode test, (20, 20), (50, 50), (80, 80) and (20, 80) are simply four of the 10,000 pixels now compared, and the comparison is stricter because it wants red instead of any non-zero alpha. The comments that speak of probes in those tests have to change with them. No expectation gets weaker.

For the canvas size I read NativeImage().size(), which the bitmap declares for drawing into its pixels. PixelsAre therefore takes a non-const Canvas, although it changes nothing. GetPixel through At stays the way the colours are read, so the values are straight ARGB as in the other checks, and an untouched pixel reads as 0.

What remains is cost and risk. GetPixel for 10,000 pixels per canvas is probably cheap enough, since the strip test already walks 600 x 700 pixels. The exact rectangle checks rest on whole edges painting half-open ranges on all four sides. The existing expectations point that way, but it is the first thing to look at if one of these cases fails.

@@ -19,6 +19,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,60 @@
             << std::hex << actual << " vs " << expected;
 }
 
+// The same comparison as a plain answer, for loops over many pixels.
+bool IsNear(ARGB actual, ARGB expected, int tolerance)
+{
+    for (int shift : {24, 16, 8, 0})
+        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// The pixels an unsmoothed fill of a rectangle with these whole edges paints: Left and Top belong
+// to it, Right and Bottom do not.
+struct PixelBox {
+    int Left, Top, Right, Bottom;
+
+    bool Holds(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    // How far the point (x, y) lies outside the box, negative inside it; past a corner the larger
+    // of the two distances along the axes.
+    double Distance(int x, int y) const { return std::max({Left - x, x - Right, Top - y, y - Bottom}); }
+};
+
+// What a shape of the given colour leaves on an empty canvas at a pixel whose upper-left corner
+// lies distance outside the shape's edge (negative: inside). Within 1.5 of the edge there is no
+// answer, because rounding decides there on which side the pixel's centre falls.
+std::optional<ARGB> FilledAt(double distance, ARGB color)
+{
+    if (distance < -1.5)
+        return color;
+    if (distance > 1.5)
+        return ARGB{0};
+    return std::nullopt;
+}
+
+// Compares every pixel of the canvas with expected(x, y), a colour or, for a pixel that is not to
+// be checked, std::nullopt. A failure gives the number of differing pixels and describes the first
+// of them, so that one misplaced shape does not print thousands of lines.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(Canvas& c, TExpected expected, int tolerance = 0)
+{
+    const QSize size = c.Bitmap.NativeImage().size();
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::optional<ARGB> wanted = expected(x, y);
+            if (!wanted || IsNear(c.At(x, y), *wanted, tolerance))
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << c.At(x, y) << " vs " << *wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
+}
+
 }  // namespace
 
 TEST(GraphicsTest, MillimetrePageUnitWithScaleSizesLinesByTheBitmapResolution)
@@ -107,6 +166,13 @@
     c.G->TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1);
     EXPECT_NEAR(p.X, 0, 1e-4);
     EXPECT_NEAR(p.Y, 60, 1e-4);
+    // A fill goes the way of the point: (x, y) lands on (-y, 50 + x), so world x 10 to 30 becomes
+    // device rows 60 to 80, and world y -30 to -20 becomes device columns 20 to 30.
+    c.G->Clear(0);
+    c.G->FillRectangle(&brush, 10, -30, 20, 10);
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        return FilledAt(PixelBox{20, 60, 30, 80}.Distance(x, y), kRed);
+    }));
 }
 
 TEST(GraphicsTest, OwnerMappingOfAPainterStaysUnderThePageUnit)
@@ -207,21 +273,20 @@
     Canvas c;
     const TGPSolidBrush brush(kRed);
     c.G->SetClip(TGPRectF{10, 10, 80, 80});
-    // The clip is the 10 to 90 square minus the 30 to 50 square; the probe at (30, 30) shows the
-    // excluded square's top-left corner is excluded too.
+    // The clip is the 10 to 90 square minus the 30 to 50 square. Comparing the whole canvas pins
+    // down all eight edges, the first and last row and column of the excluded square included.
     c.G->ExcludeClip(TGPRectF{30, 30, 20, 20});
     c.G->FillRectangle(&brush, 0, 0, 100, 100);
-    EXPECT_EQ(c.At(20, 20), kRed);
-    EXPECT_EQ(c.At(85, 85), kRed);
-    EXPECT_EQ(c.At(40, 40), 0u);
-    EXPECT_EQ(c.At(30, 30), 0u);
-    EXPECT_EQ(c.At(5, 5), 0u);
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        const bool painted = PixelBox{10, 10, 90, 90}.Holds(x, y) && !PixelBox{30, 30, 50, 50}.Holds(x, y);
+        return painted ? kRed : 0u;
+    }));
 }
 
 TEST(GraphicsTest, ClipCombineModes)
 {
     // Clip A = (0,0)-(60,60), then B = (40,40)-(100,100) with the mode;
-    // probes in A only, both, B only and neither.
+    // every pixel of the canvas then lies in A only, both, B only or neither.
     struct Case {
         CombineMode Mode;
         bool AOnly, Both, BOnly;
@@ -240,10 +305,13 @@
         EXPECT_EQ(c.G->SetClip(TGPRectF{40, 40, 60, 60}, k.Mode), Ok);
         // Clear obeys the clip, so it paints exactly the combined region.
         c.G->Clear(kRed);
-        EXPECT_EQ(c.Painted(20, 20), k.AOnly) << k.Mode;
-        EXPECT_EQ(c.Painted(50, 50), k.Both) << k.Mode;
-        EXPECT_EQ(c.Painted(80, 80), k.BOnly) << k.Mode;
-        EXPECT_FALSE(c.Painted(20, 80)) << k.Mode;
+        EXPECT_TRUE(PixelsAre(c, [&k](int x, int y) {
+            const bool inA = PixelBox{0, 0, 60, 60}.Holds(x, y);
+            const bool inB = PixelBox{40, 40, 100, 100}.Holds(x, y);
+            // No mode paints what lies in neither.
+            const bool painted = (inA && inB) ? k.Both : inA ? k.AOnly : (inB && k.BOnly);
+            return painted ? kRed : 0u;
+        })) << k.Mode;
     }
 }
 
@@ -263,6 +331,13 @@
     // is outside.
     EXPECT_TRUE(c.G->IsVisible(5, 15));
     EXPECT_FALSE(c.G->IsVisible(25, 15));
+    // World -10 to 90 is the full width of the device; a fill of it paints device 10 to 30 alone,
+    // where the clip was set.
+    const TGPSolidBrush brush(kRed);
+    c.G->FillRectangle(&brush, -10, 0, 100, 100);
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        return PixelBox{10, 10, 30, 30}.Holds(x, y) ? kRed : 0u;
+    }));
 
     TGPRegion region;
     c.G->GetClip(&region);
@@ -299,16 +374,20 @@
     // Inside, the outer translation and clip still hold.
     c.G->FillRectangle(&brush, 0, 0, 60, 60);
     // The fill covers device 20 to 80, but the clip, set under the translation, is device 20 to
-    // 50: (25, 25) is inside, (55, 55) is beyond the clip, and (10, 10) is before the offset.
-    EXPECT_TRUE(c.Painted(25, 25));
-    EXPECT_FALSE(c.Painted(55, 55));
-    EXPECT_FALSE(c.Painted(10, 10));
+    // 50: the offset gives the upper and left edges, the clip the lower and right ones.
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        return PixelBox{20, 20, 50, 50}.Holds(x, y) ? kRed : 0u;
+    }));
     c.G->EndContainer(container);
     c.G->ResetClip();
     // After the container the translation of 20 applies again, so world 40 to 50 is device 60 to
     // 70.
     c.G->FillRectangle(&brush, 40, 40, 10, 10);
-    EXPECT_TRUE(c.Painted(65, 65));
+    // The square painted inside the container is still there beside the new one.
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        const bool painted = PixelBox{20, 20, 50, 50}.Holds(x, y) || PixelBox{60, 60, 70, 70}.Holds(x, y);
+        return painted ? kRed : 0u;
+    }));
 
     // Source rectangle onto destination: 10 inner units fill 50 outer ones.
     Canvas d;
@@ -317,8 +396,9 @@
     const GraphicsContainer scaled = d.G->BeginContainer({0, 0, 50, 50}, {0, 0, 10, 10}, UnitPixel);
     d.G->FillRectangle(&brush, 0, 0, 10, 10);
     d.G->EndContainer(scaled);
-    EXPECT_TRUE(d.Painted(45, 45));
-    EXPECT_FALSE(d.Painted(55, 55));
+    EXPECT_TRUE(PixelsAre(d, [](int x, int y) {
+        return PixelBox{0, 0, 50, 50}.Holds(x, y) ? kRed : 0u;
+    }));
 }
 
 TEST(GraphicsTest, ClearAndSourceCopyReplacePixels)
@@ -331,12 +411,13 @@
     // with it.
     c.G->SetCompositingMode(CompositingModeSourceCopy);
     c.G->FillRectangle(&half, 0, 0, 5, 10);
-    ExpectNear(c.At(2, 2), 0x800000FF, 1);
+    // The right half keeps the red of Clear.
+    EXPECT_TRUE(PixelsAre(c, [](int x, int) { return x < 5 ? 0x800000FFu : kRed; }, 1));
     c.G->SetCompositingMode(CompositingModeSourceOver);
     c.G->FillRectangle(&half, 5, 0, 5, 10);
     // Half blue over opaque red: red is 255 × (1 − 0x80/255) ≈ 0x7F, blue is 0x80, and alpha stays
-    // 0xFF.
-    ExpectNear(c.At(7, 2), 0xFF7F0080, 1);
+    // 0xFF. The left half is as SourceCopy left it.
+    EXPECT_TRUE(PixelsAre(c, [](int x, int) { return x < 5 ? 0x800000FFu : 0xFF7F0080u; }, 1));
 }
 
 TEST(GraphicsTest, ShapesCoverTheirGeometry)
@@ -356,6 +437,15 @@
     c.G->FillPolygon(&brush, tri, 3);
     EXPECT_TRUE(c.Painted(5, 55));
     EXPECT_FALSE(c.Painted(35, 85));
+    // The three red shapes lie apart, so the nearest of them decides what a pixel shows.
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        const double ellipse = std::hypot(x - 20, y - 20) - 20;
+        // The quarter of the circle around (70, 20) that lies to the right of and below its centre.
+        const double pie = std::max({std::hypot(x - 70, y - 20) - 20, 70.0 - x, 20.0 - y});
+        // The long side of the triangle runs along x + y = 90.
+        const double triangle = std::max({double(-x), 50.0 - y, (x + y - 90) / std::sqrt(2.0)});
+        return FilledAt(std::min({ellipse, pie, triangle}), kRed);
+    }));
     // A 2-unit pen is centred on the outline, so the left edge at x = 50 is blue while the inside
     // stays empty.
     c.G->DrawRectangle(&pen, 50, 50, 40, 40);
@@ -367,6 +457,53 @@
     EXPECT_EQ(c.G->DrawLine(nullptr, 0, 0, 1, 1), InvalidParameter);
     EXPECT_EQ(c.G->FillRectangle(nullptr, 0, 0, 1, 1), InvalidParameter);
     EXPECT_EQ(c.G->DrawPolygon(&pen, tri, 0), InvalidParameter);
+}
+
+TEST(GraphicsTest, WidePensCoverTheBandAboutTheirLines)
+{
+    // A pen 12 wide reaches 6 units to each side of the line it follows, wide enough to have pixels
+    // that lie clearly inside the stroke.
+    const TGPPen pen(kBlue, 12);
+
+    // Flat ends stop at the end points.
+    Canvas line;
+    EXPECT_EQ(line.G->DrawLine(&pen, 20, 30, 80, 30), Ok);
+    EXPECT_TRUE(PixelsAre(line, [](int x, int y) {
+        return FilledAt(PixelBox{20, 24, 80, 36}.Distance(x, y), kBlue);
+    }));
+
+    // The outline of a rectangle lies between the box pushed out by 6 and the box pulled in by 6;
+    // the mitred joins fill the outer corners.
+    Canvas rectangle;
+    EXPECT_EQ(rectangle.G->DrawRectangle(&pen, 20, 20, 60, 60), Ok);
+    EXPECT_TRUE(PixelsAre(rectangle, [](int x, int y) {
+        const double outer = PixelBox{14, 14, 86, 86}.Distance(x, y);
+        const double inner = PixelBox{26, 26, 74, 74}.Distance(x, y);
+        return FilledAt(std::max(outer, -inner), kBlue);
+    }));
+
+    // An open bent line: its corner at (80, 20) is mitred, its two ends are flat.
+    Canvas bent;
+    const TGPPointF corner[] = {{20, 20}, {80, 20}, {80, 80}};
+    EXPECT_EQ(bent.G->DrawLines(&pen, corner, 3), Ok);
+    EXPECT_TRUE(PixelsAre(bent, [](int x, int y) {
+        const double across = PixelBox{20, 14, 86, 26}.Distance(x, y);
+        const double down = PixelBox{74, 14, 86, 80}.Distance(x, y);
+        return FilledAt(std::min(across, down), kBlue);
+    }));
+
+    // A circle of radius 30 around (50, 50) becomes the ring from radius 24 to 36.
+    const auto ring = [](int x, int y) { return std::abs(std::hypot(x - 50, y - 50) - 30) - 6; };
+    Canvas circle;
+    EXPECT_EQ(circle.G->DrawEllipse(&pen, 20, 20, 60, 60), Ok);
+    EXPECT_TRUE(PixelsAre(circle, [&ring](int x, int y) { return FilledAt(ring(x, y), kBlue); }));
+
+    // Its lower half ends flat on the line y = 50.
+    Canvas arc;
+    EXPECT_EQ(arc.G->DrawArc(&pen, 20, 20, 60, 60, 0, 180), Ok);
+    EXPECT_TRUE(PixelsAre(arc, [&ring](int x, int y) {
+        return FilledAt(std::max(ring(x, y), 50.0 - y), kBlue);
+    }));
 }
 
 TEST(GraphicsTest, GreyColourMatrixThroughDrawImageKeepsAlpha)
